The reverb type table tests state rules for the whole table but check them only in spots. The right half of the early taps should repeat the left half's delays and gains, yet one delay lane of type 0 is compared. The late gain is read in a single lane. Only type 1 is built at two rates, and that test leaves out the diffuser and the modulated combs. A wrong lane or a missed scaling could slip through and detune one channel. Please check these rules in every lane, for all reverb types, and keep the existing checks.

The comment at the top of these tests promises two general rules. Delays are in samples and so follow the rate, and the right channel's early taps follow the left's at index n + i. The checks behind those promises are thin. In the test for the first early tap, `lane (t.earlyDelays[5], 0)` is compared with `d`, which is one lane of one tap. The loop over the n taps in `TypeShapes` compares only `earlySpreadDb` across the halves, so it never looks at `earlyDelays` or `earlyGains`.

The late gain has the same weakness. `ReverbTypeTable` documents `lateGain` as 1 / (2 x comb pairs) in all lanes, but the test reads lane 2 alone. With ten combs there are five pairs and the value is 0.1. A table holding (0, 0, 0.1, 0) would pass today, although three of its four lanes would be silent. Once every lane is compared with the expected value, that table fails in lanes 0, 1 and 3.

The rate test has a broad name, but it builds type 1 only, at 44100 and 96000. It asks that lane 0 of each early delay and lane 2 of each late delay differ between the rates. That shows that something moved, not that it moved by the right amount. A delay scaled by the square of the rate would satisfy `EXPECT_NE` just as well. The gains and the spread are compared in lane 1 only.

The strongest statement I can make about scaling is a ratio. For 44100 and 96000 that ratio is not a power of two, so each product rounds differently and I would need a tolerance. Going from 48000 to 96000 avoids this. The two rates have the same significand as floats, so a product with either one rounds in the same way and only the exponent differs. A sum of two such products also doubles exactly. This matters because some comb delays probably add a separately scaled offset, and exact equality still holds for them.

The first early tap of type 0 makes this concrete. It is about 206.4 samples at 48000, so it must be about 412.8 at 96000, and the second stored float must be exactly twice the first. If that tap stayed at 206.4 at the higher rate, the present tests would not notice, because the two-rate test never builds type 0. With the doubling rule, the comparison fails and names the early delay, the tap and the lane.

I want the doubling rule as a test parameterised over the type, with the range taken from `kReverbTypeCount`. A plain loop over the types inside one `TEST` would also work, but a parameterised suite reports each type under its own name, and it picks up a further type if the count grows. The test first asserts that `earlyCount` and `lateCount` match at both rates. The loops then run up to those counts, so I expect nothing of entries that a smaller type leaves unused.

The vectors that stand outside the arrays belong in the same test. `diffuserDelays` and `modulatedDelays` must double, while `diffuserGains` and `lateGain` must stay the same. They are easy to forget in a builder because no loop covers them, and a modulated comb left at the old length would be audible.

All these comparisons are lane by lane, so I want one small helper, `expectEqualLanes`, which takes two `Float4` values and a label. It uses `EXPECT_EQ` on `lane`, just as the existing checks do, and adds the label and the lane number to the failure message. Comparing through an SSE mask would be shorter, but it would say only that some lane differs. Because the assertion sits inside the helper, the label is needed to tell a delay from a gain. In the loops, a `SCOPED_TRACE` supplies the tap or comb index.

For the mirror rule I extend the existing loop over n rather than write a second one. It compares delays and gains directly, and compares the spread with the negated left vector. The unary minus for `Float4` computes zero minus the value, which equals the scalar negation used today under `EXPECT_EQ`. The only difference could be the sign of a zero, and float equality ignores that. The spread check therefore keeps its strength.

The first-tap test also gets a literal value on the right side. Left tap 0 has the gain 0.741, so entry 5 must have it too, next to the delay check that is already there. If that right gain were 0.74, no present check would fail, because the gain of entry 5 is not compared with anything. The new line fails on it directly, and the mirror loop catches the same fault in any other tap or lane.

The doubling rule has one blind spot: a delay of zero doubles to zero. I do not want to demand positive delays in every lane, because the interface does not promise that for the early taps. This is a good reason to keep the 44100 to 96000 test with both of its `EXPECT_NE` checks. They rule out zeros in the lanes they read, and they also exercise a ratio that is not a power of two. In that test I only widen the gain and spread comparisons from lane 1 to all four lanes.

The top comment says that the tests read single lanes, which stops being the full story, so it has to distinguish known values from rules checked across a table. It should also state the doubling rule. One assumption remains about the builder: each delay should be a time multiplied by the rate, with no fixed number of samples added. The interface's promise that every delay is in samples and the existing comment about following the rate both point that way, and an added constant would break exactly the rule I want to pin down.

@@ -1,8 +1,9 @@
 /*
- * Checks the tables that buildReverbTypeTable fills for a reverb type and sample rate, reading
- * single lanes of four-lane values. Delays are given in samples, so they follow the rate. Gains
- * and the dB spread compare exactly across rates. The right channel's early taps follow the
- * left's, at index n + i for tap i.
+ * Checks the tables that buildReverbTypeTable fills for a reverb type and sample rate. Known
+ * values are read from single lanes of four-lane values; rules for a whole table are compared in
+ * every lane. Delays are given in samples, so they follow the rate, and twice the rate gives
+ * exactly twice the delay. Gains and the dB spread compare exactly across rates. The right
+ * channel's early taps follow the left's, at index n + i for tap i.
  */
 #include "ReverbTypeTable.h"
 
@@ -11,6 +12,13 @@
 #include <cmath>
 
 using namespace halvane;
+
+// Compares all four lanes exactly; what names the table entry in the failure message.
+static void expectEqualLanes (Float4 actual, Float4 expected, const char* what)
+{
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ (lane (actual, k), lane (expected, k)) << what << ", lane " << k;
+}
 
 TEST (ReverbTypeTable, FirstEarlyTapOfTypeZeroAt48kHz)
 {
@@ -22,6 +30,7 @@
     EXPECT_NEAR (d - 206.0f, 0.4f, 1e-4f);
     EXPECT_EQ (lane (t.earlyGains[0], 0), 0.741f);
     EXPECT_EQ (lane (t.earlyDelays[5], 0), d); // right half repeats the left
+    EXPECT_EQ (lane (t.earlyGains[5], 0), 0.741f);
 }
 
 struct TypeShape
@@ -43,7 +52,7 @@
     const auto t = buildReverbTypeTable (s.type, 44100.0f);
     EXPECT_EQ (t.earlyCount, s.earlyCount);
     EXPECT_EQ (t.lateCount, s.lateCount);
-    EXPECT_EQ (lane (t.lateGain, 2), s.lateGain);
+    expectEqualLanes (t.lateGain, splat (s.lateGain), "late gain");
     // Diffuser delays are stored in samples, so lane 1 is seconds times rate, e.g. 0.0373333 ×
     // 44100 ≈ 1646.4.
     EXPECT_FLOAT_EQ (lane (t.diffuserDelays, 1), s.diffuserLane1Seconds * 44100.0f);
@@ -57,9 +66,14 @@
     // Lane 3 of the last left reflection carries the type's largest magnitude, e.g. 3.6 dB for
     // type 0.
     EXPECT_NEAR (std::fabs (lane (t.earlySpreadDb[n - 1], 3)), s.spreadTop, 1e-5f);
+    // The right half repeats the left's delays and gains and negates its spread.
     for (std::size_t i = 0; i < n; ++i)
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ (lane (t.earlySpreadDb[n + i], k), -lane (t.earlySpreadDb[i], k));
+    {
+        SCOPED_TRACE ("left tap " + std::to_string (i));
+        expectEqualLanes (t.earlyDelays[n + i], t.earlyDelays[i], "right early delay");
+        expectEqualLanes (t.earlyGains[n + i], t.earlyGains[i], "right early gain");
+        expectEqualLanes (t.earlySpreadDb[n + i], -t.earlySpreadDb[i], "right early spread");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (ReverbTypes, TypeShapes,
@@ -90,6 +104,39 @@
     EXPECT_EQ (lane (t2.earlyGains[0], 0), 1.02f);
 }
 
+class RateScaling : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (RateScaling, DoublingTheRateDoublesEveryDelayAndKeepsEveryGain)
+{
+    const auto a = buildReverbTypeTable (GetParam(), 48000.0f);
+    const auto b = buildReverbTypeTable (GetParam(), 96000.0f);
+    ASSERT_EQ (a.earlyCount, b.earlyCount);
+    ASSERT_EQ (a.lateCount, b.lateCount);
+
+    // Both rates have the same significand, so products round alike and the delays compare exactly.
+    for (std::size_t i = 0; i < a.earlyCount; ++i)
+    {
+        SCOPED_TRACE ("early tap " + std::to_string (i));
+        expectEqualLanes (b.earlyDelays[i], 2.0f * a.earlyDelays[i], "early delay");
+        expectEqualLanes (b.earlyGains[i], a.earlyGains[i], "early gain");
+        expectEqualLanes (b.earlySpreadDb[i], a.earlySpreadDb[i], "early spread");
+    }
+    for (std::size_t i = 0; i < a.lateCount; ++i)
+    {
+        SCOPED_TRACE ("late comb " + std::to_string (i));
+        expectEqualLanes (b.lateDelays[i], 2.0f * a.lateDelays[i], "late delay");
+    }
+    expectEqualLanes (b.diffuserDelays, 2.0f * a.diffuserDelays, "diffuser delay");
+    expectEqualLanes (b.modulatedDelays, 2.0f * a.modulatedDelays, "modulated delay");
+    expectEqualLanes (b.diffuserGains, a.diffuserGains, "diffuser gain");
+    expectEqualLanes (b.lateGain, a.lateGain, "late gain");
+}
+
+INSTANTIATE_TEST_SUITE_P (ReverbTypes, RateScaling, ::testing::Range (0, kReverbTypeCount),
+                          [] (const auto& type) { return "type" + std::to_string (type.param); });
+
 TEST (ReverbTypeTable, ANewRateChangesEveryDelayButNoGain)
 {
     const auto a = buildReverbTypeTable (1, 44100.0f);
@@ -99,7 +146,7 @@
         // Delays must move with the rate, while gains and spread stay bit-identical.
         EXPECT_NE (lane (a.earlyDelays[i], 0), lane (b.earlyDelays[i], 0));
         EXPECT_NE (lane (a.lateDelays[i], 2), lane (b.lateDelays[i], 2));
-        EXPECT_EQ (lane (a.earlyGains[i], 1), lane (b.earlyGains[i], 1));
-        EXPECT_EQ (lane (a.earlySpreadDb[i], 1), lane (b.earlySpreadDb[i], 1));
+        expectEqualLanes (a.earlyGains[i], b.earlyGains[i], "early gain");
+        expectEqualLanes (a.earlySpreadDb[i], b.earlySpreadDb[i], "early spread");
     }
 }
